The telegram fuzz target decodes wire buffers and reads stored records into orders, but it does not exercise the functions that write stored telegrams and stored orders. Reading a stored record as a plain telegram is not exercised either. A writer that returns success for a short write, or produces a record our own reader refuses, would go unnoticed. Please have the target store what it decodes or reads, both as a telegram and as an order, read it back, and abort where the behaviour documented in the headers does not hold. Existing checks must stay.

The target covers one direction of the stored-record code. In the version and subtype loop it decodes a telegram, decodes an order from it, converts the order back to a telegram and calls `TelegramEncode` into a local buffer. After the loop it calls `AwnReadOrder` on the raw input. Nothing in these places calls `AwnWriteTelegram`, `AwnWriteOrder` or `AwnReadTelegram`, although `awnfile.h`, which declares all three, is the same header that `AwnReadOrder` comes from.

The existing encode step does not make up for that. The result of `TelegramEncode(&back, out)` is discarded and `out` is not looked at afterwards, so the step only catches an out-of-bounds access or a crash. The writers add behaviour of their own: one callback call of 2048 bytes, result 0 on success, -21 when the callback reports fewer bytes, and an encoding error with nothing written. That contract is precise enough to check on arbitrary input.

Decoded records are the right material for this. Building an `AWN_TELEGRAM` directly from fuzz bytes would produce text members without a terminator, which no caller may legitimately pass, and any crash would then be the fuzzer's fault. Records that come out of `TelegramDecode`, `OrderDecode` or the readers are valid by construction, yet they still carry odd bytes inside their fields. I therefore store `t` and `rec` at the end of each loop pass, and again after the raw input has been read successfully.

The callback does part of the checking itself. `writeOutput` counts its calls and aborts on a second call or on a count other than `AWN_BUFFER_SIZE`, which is 2048. It copies the bytes into `Output::data` and returns the count reduced by `missing`. With `missing` at 0 it behaves like a file that takes everything. With `missing` at 1 it returns 2047, which is the smallest short write and so the one most easily overlooked.

`checkStored` first compares the result with the number of calls. Result 0 must go with one call, and any other result must go with none. I do not demand success, because fuzz input readily gives a type or subtype outside its set. `TelegramEncode` documents -20 for that case and still fills the wire buffer, whereas the stored writers document that an encoding error writes nothing. I also do not tie the result to a particular error code, since the contract I rely on is only that an error leaves the callback uncalled.

Take a decoded order that the writer accepts. Under the present lines its only trip outward is `TelegramEncode`, and the pass ends there whatever came out. Under the new lines the first write calls `writeOutput` once with 2048 bytes, gets 2048 back and must return 0. The second write gets 2047 back and must return -21. A writer that ignored the callback's return value would give 0 there and abort the run.

The stored bytes then go through the matching reader. I reuse `readInput` with an `Input` over `Output::data`, so no second reading callback is needed. The reader must return a length from 0 to 2048, because a record that the library has just written as a data telegram has to be acceptable to the library. I do not require exactly 2048: the reader takes 2048 characters for versions "02.00" and "03.00" but 1024 for older ones, and the loop also forces "01.75" and "01.50".

I am deliberately modest about comparing contents. Comparing the two records as whole blocks is tempting, but a record of an older version loses what lies beyond its 1024 characters, and a NUL inside a text field probably does not survive as it stood. Such differences would abort without a defect behind them. The subtype is a single character in the head and selects the order's layout, so I compare that one and leave the fields to `checkRecord`, which verifies that the checked members are well formed.

For the telegram side I add an overload of `checkRecord` that takes an `AWN_TELEGRAM`. It holds the 0 to 1847 bound on `DataLength`, so the loop's own comparison moves there and loses nothing, with `AWN_DATA_MAX` standing for 1847. It also checks that `Key3` and `Text` are terminated, and that `Data` is terminated for data kind 'F', which the decoder documents as a zero-terminated path. The overload also lets one template serve both record types, with the writer and reader passed as function pointers.

After the loop the raw input is read a second time through `AwnReadTelegram`, with `in.pos` set back to 0 first. `AwnReadOrder` is described as that same reader filling an order record, so I expect equal results, errors included. For an empty input `readInput` returns 0 at once, and the documented result for a record shorter than 14 bytes is -16. The present lines merely see that -16 is not above 4096. The new lines also require -16 from the telegram reader, and then skip the record checks because the result is negative.

The wide reader keeps its place and its upper bound of 4096. It still gets its own rewind before it runs, so the additional read in front of it does not change which bytes it sees. I leave it out of the write and read-back check because it does not decode into a record, and the writers produce 8-bit text only.

The cost is some extra work per input: each of the up to twelve passes now makes at most four writes and two reads of 2048 bytes in memory, which should be small beside the decoding already done. What the target should pin down is therefore the success result, the single call, the -21 for a short write, the silent callback on an error and the readable result. I rely on the headers for these, so the writers' handling of -20 is the point I would still check against their implementation.

@@ -1,6 +1,7 @@
 // Fuzzes the decoding of data telegrams and order records over a 2048-byte
-// wire buffer in every data version and both record layouts, and the reading
-// of stored telegram records, 8-bit and wide, from the same bytes.
+// wire buffer in every data version and both record layouts, the reading of
+// stored telegram records, 8-bit and wide, from the same bytes, and the
+// writing of the decoded records as stored ones, which are read back.
 #include "awnfile.h"
 #include "awnorder_p.h"
 #include "awntelegram_p.h"
@@ -33,6 +34,24 @@
     return static_cast<int>(n);
 }
 
+// The target of one stored record. The callback reports `missing` bytes fewer than it was given.
+struct Output
+{
+    uint8_t data[AWN_BUFFER_SIZE];
+    int calls;
+    int missing;
+};
+
+int writeOutput(void *context, const void *buffer, int count)
+{
+    Output *out = static_cast<Output *>(context);
+    // A stored record arrives whole, in one call.
+    if (++out->calls != 1 || count != AWN_BUFFER_SIZE)
+        std::abort();
+    std::memcpy(out->data, buffer, sizeof out->data);
+    return count - out->missing;
+}
+
 template <size_t N>
 void checkText(const char (&member)[N])
 {
@@ -40,6 +59,17 @@
     // without reading past it.
     if (strnlen(member, N) >= N)
         std::abort();
+}
+
+void checkRecord(const AWN_TELEGRAM &t)
+{
+    if (t.DataLength < 0 || t.DataLength > AWN_DATA_MAX)
+        std::abort();
+    checkText(t.Key3);
+    checkText(t.Text);
+    // The data of kind 'F' is a path, terminated like a text member.
+    if (t.DataKind == 'F')
+        checkText(t.Data);
 }
 
 void checkRecord(const AWN_C_CUSTSERV &rec)
@@ -57,6 +87,33 @@
         checkText(rec.Vehicle.VehicleText15);
         checkText(rec.Vehicle.VehicleText17);
     }
+}
+
+// Writes `rec` as a stored record, whole and cut short, and reads the whole one back.
+template <typename Record>
+void checkStored(const Record &rec, int (*writeRecord)(const Record *, AwnWriteFn, void *),
+                 int (*readRecord)(Record *, AwnReadFn, void *))
+{
+    Output whole = {};
+    const int rc = writeRecord(&rec, writeOutput, &whole);
+    // Success is one call; a record that does not encode leaves the callback alone.
+    if ((rc == 0) != (whole.calls == 1))
+        std::abort();
+    if (rc != 0)
+        return;
+    Output cut = {};
+    cut.missing = 1;
+    if (writeRecord(&rec, writeOutput, &cut) != -21)
+        std::abort();
+    Input in = {whole.data, sizeof whole.data, 0};
+    Record back;
+    // Versions before "02.00" take only 1024 of the 2048 characters, so the length may be shorter.
+    const int length = readRecord(&back, readInput, &in);
+    if (length < 0 || length > AWN_BUFFER_SIZE)
+        std::abort();
+    checkRecord(back);
+    if (back.SubType != rec.SubType)
+        std::abort();
 }
 
 } // namespace
@@ -79,8 +136,7 @@
             AWN_TELEGRAM t;
             if (TelegramDecode(copy, &t) < 0)
                 continue;
-            if (t.DataLength < 0 || t.DataLength > 1847)
-                std::abort();
+            checkRecord(t);
             AWN_C_CUSTSERV rec;
             OrderDecode(&t, &rec);
             checkRecord(rec);
@@ -89,6 +145,8 @@
             OrderToTelegram(&rec, &back);
             char out[AWN_BUFFER_SIZE];
             TelegramEncode(&back, out);
+            checkStored(t, AwnWriteTelegram, AwnReadTelegram);
+            checkStored(rec, AwnWriteOrder, AwnReadOrder);
         }
     }
     Input in = {data, size, 0};
@@ -96,8 +154,17 @@
     int rc = AwnReadOrder(&rec, readInput, &in);
     if (rc > 4096)
         std::abort();
-    if (rc >= 0)
+    // The telegram reader takes the same record from the same bytes, or refuses it the same way.
+    in.pos = 0;
+    AWN_TELEGRAM t;
+    if (AwnReadTelegram(&t, readInput, &in) != rc)
+        std::abort();
+    if (rc >= 0) {
         checkRecord(rec);
+        checkRecord(t);
+        checkStored(rec, AwnWriteOrder, AwnReadOrder);
+        checkStored(t, AwnWriteTelegram, AwnReadTelegram);
+    }
     static wchar_t wide[AWN_BUFFER_SIZE];
     // Rewinds, so the wide reader sees the same bytes as the 8-bit one.
     in.pos = 0;
